The answer for a refused mixer pointer is written out as a literal at each guarded accessor that calls a value-returning operation, while the same answer for a mixer without a sound-system layer lives in the default operations. Only a comment keeps the two in step, so changing one side can silently break the promise that both read alike. In the mute setter the literal also sits next to the real argument, with the same type. Refused pointers should get their answers from the defaults themselves, stated once. Callers must see the same results as today.

The header promises that guarded access to anything but a mixer reads as 0.0, or 0 for mute, and writes nothing. The defaults make a second promise: a mixer that no layer serves should read the same way. Today these are two separate pieces of code that happen to agree. The defaults supply their answer through functions such as no_volume, and the refused case gets its answer from a literal that each accessor passes to guarded.

The comment above no_volume admits this coupling. It says the function gives 0.0 and not the -1.0 of a failure, so that a mixer on its defaults reads the same as a refused pointer. Nothing enforces that sentence. If somebody changes no_volume, or types a different literal in one accessor, the program still compiles and the two cases drift apart.

There are five such literals: 0.0f in the speaker, wave and input volume getters, and 0 in phone_mixer_get_mute and phone_mixer_set_mute. The one in phone_mixer_set_mute is the most awkward. Its result is dropped, so the 0 has no use to the caller and is there only because the template demands a refused value of the slot's result type.

That call is also easy to get wrong. It reads guarded(mixer, &phone_mixer_operations::set_mute, 0, value), with the refused value and the real argument side by side and both of type int. If they were swapped, the call would still compile, and every call on a valid mixer would pass 0 to the layer whatever value the caller gave. I would like the argument list to hold only what the slot takes.

The refused value is also the reason why guarded exists twice. A void slot has no result to hand back, so the void setters need their own overload, and a comment has to explain why overload resolution never confuses the two. Both bodies do the same thing: check the pointer, then call the slot. Once the refused value is gone, that split has no purpose.

The material for a single answer is already in install_default_operations, which builds a complete phone_mixer_operations with a default for each slot. At present that table is a temporary that only lives long enough to be assigned to a record. I turn it into a namespace-scope constant, default_operations, with the same function in the same slot as before. Installing the defaults then means copying that constant into mixer->operations.

With the constant in place, guarded picks a table instead of picking a result. It calls phone_mixer_check, takes checked->operations for a real mixer and default_operations for anything else, and calls the slot from the table it chose. One template covers both kinds of slot, because C++ allows a function returning void to return a void expression. The result type is still deduced from the slot.

I considered smaller repairs. Naming the literals, say with one constant for a refused volume, would tidy the accessors but leave the defaults as a second source and keep both overloads. Returning a value-initialized Result would remove the parameter, and it would even give 0.0 and 0 today. It would still be a second rule beside the defaults, though, and it would be wrong for a slot like get_input_source, whose default is no_source and reports -1 because index 0 names a real source.

One detail needs care: what a default receives when the pointer was refused. Passing the caller's pointer on would hand an unchecked address to a function that expects a mixer. So guarded passes checked, which is null in that case. This is safe as long as no default looks at its mixer; no_result and no_volume do not even name the parameter. Since this becomes a rule for anyone who adds a default, I state it in the comment above them.

Take a record whose first word is not the signature, passed to phone_mixer_get_wave_volume. Under the present lines phone_mixer_check gives null and guarded returns the literal 0.0f. Under the new lines the check also gives null, guarded selects default_operations, and its get_wave_volume slot is no_volume, which returns 0.0f. The answer is the same, but it now comes from the function that also serves a mixer without a layer.

Now take phone_mixer_set_mute with a value of 1. On a valid mixer, both forms call the record's own set_mute slot with the checked pointer and 1. On a refused pointer, the present form evaluates to the literal 0, which is dropped. The new form calls no_result_for with null and 1, and its result is dropped too. No layer function runs in that case, so nothing is written.

The choice between the tables must not copy one. Both operands of the conditional are lvalues of phone_mixer_operations, one of them const, so the expression is a const lvalue and the reference binds straight to the chosen table. The constant is constexpr, so it is initialized at compile time and an accessor can rely on it however early it runs. A layer still writes its functions into the record's own copy, so it cannot alter the shared constant.

The signatures of the public functions stay as they are, and the layer discovery code that calls install_default_operations gets the same table contents as before. The void setters need no change at their call sites, because they already pass only the slot and its argument. A refused value left behind by mistake would not compile, since it would become an extra argument to the function pointer.

The tests already pin the visible part: an impostor record reads 0.0 for the wave volume and 0 for mute, and writes to it are tried as well. A useful addition would compare each getter on a refused pointer with the same getter on a mixer fresh from phone_mixer_new, since that equality is the property I am after. It should also try a null pointer, because guarded now makes a call in that case where it used to return a literal.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The defaults: no devices, nothing to read, nothing written.
+// The defaults: no devices, nothing to read, nothing written. They answer for a refused pointer as
+// well as for a mixer without a layer. For a refused pointer they are handed null, so a default
+// must never look at its mixer.
 int no_result(phone_mixer *)
 {
     return 0;
@@ -22,8 +24,8 @@
     return nullptr;
 }
 
-// Gives 0.0 and not the -1.0 of a failure, so a mixer on its defaults reads the same as a refused
-// pointer.
+// Gives 0.0 and not the -1.0 of a failure: the header promises that anything but a mixer reads as
+// 0.0, and a mixer on its defaults reads the same.
 float no_volume(phone_mixer *)
 {
     return 0.0f;
@@ -48,23 +50,45 @@
     return -1;
 }
 
-// Calls `slot` of a checked mixer, or gives `refused` for anything else.
+// The one table of defaults. A new record starts with a copy of it, and `guarded` answers from it
+// when the pointer is refused, so the two cases cannot come to differ.
+constexpr phone_mixer_operations default_operations{
+    .close_mixers = no_result,
+    .mixer_count = no_result,
+    .mixer_name = no_text,
+    .get_speaker_volume = no_volume,
+    .set_speaker_volume = ignore_volume,
+    .has_wave_volume = no_result,
+    .get_wave_volume = no_volume,
+    .set_wave_volume = ignore_volume,
+    .output_source_count = no_result,
+    .output_source_name = no_text,
+    .get_output_source_volume = no_volume_at,
+    .set_output_source_volume = ignore_volume_at,
+    .input_source_count = no_result,
+    .input_source_name = no_text,
+    .get_input_source = no_source,
+    .select_input_source = ignore_index,
+    .get_input_volume = no_volume,
+    .set_input_volume = ignore_volume,
+    .spare_query_1 = no_result,
+    .spare_get_1 = no_volume,
+    .spare_set_1 = ignore,
+    .spare_query_2 = no_result,
+    .spare_get_2 = no_volume,
+    .spare_set_2 = ignore,
+    .get_mute = no_result,
+    .set_mute = no_result_for,
+};
+
+// Calls `slot` of a checked mixer, or the default of that slot for anything else. The default gets
+// null and not the refused pointer, which may point at something that is no mixer.
 template <typename Result, typename... Slot, typename... Args>
-Result guarded(phone_mixer *mixer, Result (*phone_mixer_operations::*slot)(phone_mixer *, Slot...), Result refused,
-               Args... args)
+Result guarded(phone_mixer *mixer, Result (*phone_mixer_operations::*slot)(phone_mixer *, Slot...), Args... args)
 {
     phone_mixer *checked = phone_mixer_check(mixer);
-    return checked ? (checked->operations.*slot)(checked, args...) : refused;
-}
-
-// The void setters need their own overload, as there is no result to hand back for a refused
-// record. Calls with a void slot cannot match the template above, because its Result would have to
-// be void and the type of `refused` at once.
-template <typename... Slot, typename... Args>
-void guarded(phone_mixer *mixer, void (*phone_mixer_operations::*slot)(phone_mixer *, Slot...), Args... args)
-{
-    if (phone_mixer *checked = phone_mixer_check(mixer))
-        (checked->operations.*slot)(checked, args...);
+    const phone_mixer_operations &operations = checked ? checked->operations : default_operations;
+    return (operations.*slot)(checked, args...);
 }
 
 } // namespace
@@ -74,34 +98,7 @@
 // state is still attached would lose the slot that frees it.
 void install_default_operations(phone_mixer *mixer)
 {
-    mixer->operations = phone_mixer_operations{
-        .close_mixers = no_result,
-        .mixer_count = no_result,
-        .mixer_name = no_text,
-        .get_speaker_volume = no_volume,
-        .set_speaker_volume = ignore_volume,
-        .has_wave_volume = no_result,
-        .get_wave_volume = no_volume,
-        .set_wave_volume = ignore_volume,
-        .output_source_count = no_result,
-        .output_source_name = no_text,
-        .get_output_source_volume = no_volume_at,
-        .set_output_source_volume = ignore_volume_at,
-        .input_source_count = no_result,
-        .input_source_name = no_text,
-        .get_input_source = no_source,
-        .select_input_source = ignore_index,
-        .get_input_volume = no_volume,
-        .set_input_volume = ignore_volume,
-        .spare_query_1 = no_result,
-        .spare_get_1 = no_volume,
-        .spare_set_1 = ignore,
-        .spare_query_2 = no_result,
-        .spare_get_2 = no_volume,
-        .spare_set_2 = ignore,
-        .get_mute = no_result,
-        .set_mute = no_result_for,
-    };
+    mixer->operations = default_operations;
 }
 
 phone_mixer *phone_mixer_new(PaStream *stream)
@@ -144,7 +141,7 @@
 
 float phone_mixer_get_speaker_volume(phone_mixer *mixer)
 {
-    return guarded(mixer, &phone_mixer_operations::get_speaker_volume, 0.0f);
+    return guarded(mixer, &phone_mixer_operations::get_speaker_volume);
 }
 
 void phone_mixer_set_speaker_volume(phone_mixer *mixer, float volume)
@@ -154,7 +151,7 @@
 
 float phone_mixer_get_wave_volume(phone_mixer *mixer)
 {
-    return guarded(mixer, &phone_mixer_operations::get_wave_volume, 0.0f);
+    return guarded(mixer, &phone_mixer_operations::get_wave_volume);
 }
 
 void phone_mixer_set_wave_volume(phone_mixer *mixer, float volume)
@@ -164,7 +161,7 @@
 
 float phone_mixer_get_input_volume(phone_mixer *mixer)
 {
-    return guarded(mixer, &phone_mixer_operations::get_input_volume, 0.0f);
+    return guarded(mixer, &phone_mixer_operations::get_input_volume);
 }
 
 void phone_mixer_set_input_volume(phone_mixer *mixer, float volume)
@@ -174,11 +171,11 @@
 
 int phone_mixer_get_mute(phone_mixer *mixer)
 {
-    return guarded(mixer, &phone_mixer_operations::get_mute, 0);
+    return guarded(mixer, &phone_mixer_operations::get_mute);
 }
 
 void phone_mixer_set_mute(phone_mixer *mixer, int value)
 {
     // The layer's result is not passed on.
-    guarded(mixer, &phone_mixer_operations::set_mute, 0, value);
+    guarded(mixer, &phone_mixer_operations::set_mute, value);
 }
